The test of packed saves compares the files of only two pack thread counts, one and four. The loader's automatic setting, which is its default, goes untested there, and so does a small count such as two. The read-back uses whatever unpack setting is in force and checks only how many primitives each object has, so damaged coordinates would pass. Please make the test cover two threads and the automatic choice for saving. It should also read the layer back under the same range of unpack settings and compare every point's x and y with what was saved.

PackedSaveOnThreadsWritesTheBytesOfOneThread builds the same layer twice. Round 0 calls SetPackThreads with 1 and round 1 calls it with 4, and afterwards maps[0] is compared with maps[1] and indexFiles[0] with indexFiles[1]. That proves one pair of settings equal. The loader promises more than that: its header says the file's bytes do not depend on the thread setting at all, where 0 means as many threads as the machine has, up to eight.

The setting that matters most in practice is the one left out. Both the pack and the unpack setting start at 0 in the loader, so any program that sets nothing saves and loads with the automatic count. Two is also worth having, because one worker more or less is where the handover between builders and the writer is tightest. A mistake in ordering could probably hide at four threads and show at two, or the other way round.

The second gap is in the read-back. After the threaded round the layer is opened again, all 9000 objects are loaded, and the single check on each is GetPrimitivesCount, which must be 2 for multiples of five and 1 otherwise. The number of points and their coordinates are not examined. A record unpacked into the wrong buffer, or into the right one with stale content, would still have the expected number of primitives.

Uid 10 makes a good example. It is a multiple of five, so AddLongLineToEveryFifth gives it a second primitive of 100 + 10 % 7 = 103 vertices, with x running from 10 to 112 and y cycling through 0, 1 and 2. If loading returned that line with every x set to zero, the present check would see two primitives and pass. With the coordinates compared, the check fails at point 0 of primitive 1, because 0 is not 10, and the message names the primitive and the point.

For the settings I want one small table, kThreadSettings, holding 1, 2, 4 and 0, with the number of rounds derived from it. The saving thread alone has to come first, because its files are the reference for the later rounds. Adding two more branches to the round ? 4 : 1 expression would scatter the same knowledge over the file name, the setter and the array sizes. With the table, another count can be added later in one place.

The comparison at the end becomes a loop from round 1 upwards, each round against round 0. Comparing neighbouring rounds would prove the same when everything passes, but a fault in one setting would then show up in two comparisons. Against a fixed reference, the failing trace names exactly the setting that differs. I also print both sizes when the geometry bytes differ, since a length difference points to a lost or repeated record rather than a damaged one.

Reading back in each save round would repeat work without adding evidence. If the files are equal byte for byte, they also read back alike, and if they are not, the comparison reports it anyway. So I read back one set of files, in the last round, and vary SetUnpackThreads there over the same table. Each unpack setting gets a fresh Open of the layer, because objects already in memory from the previous pass would probably not be read from the file again.

The expected geometry can be rebuilt from the uid, so no copies of 9000 objects are needed. The vertices of the long line are currently made inside AddLongLineToEveryFifth, which also calls CalcMinMax through m_entry. A plain CVectorObject built only for comparison has no entry, so calling that function on it would dereference a null pointer. I therefore move the vertex loop into a function of its own, LongLine, which both the layer builder and the check use. The content written to the layer stays the same.

The check itself belongs in the fixture, next to the other comparison helpers. It compares the number of primitives, then the number of points in each, and then x and y exactly, without a tolerance. Exact comparison is right because nothing is transformed between saving and loading here, and this file already compares loaded x values for equality elsewhere. I leave z and the point's value field out, so the test's claim is limited to the planar coordinates.

A fatal assertion inside a helper leaves only the helper, so a broken loader could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad object. The existing primitive count check stays beside it, because it states directly that every fifth object has two primitives, independently of how the expected object is built. A null check on m_object comes first, so that a missing object is reported instead of crashing the run.

Some details have to follow. The packed record count reads from maps[1], which must become the array of the round being examined, or its offsets would be applied to another round's bytes. The unpack setting goes back to 0 after the loop, as is already done for the pack setting. The comments that speak of two rounds and two layers also need new wording. Two more saves and three more loads make the test slower, though the layers remain of modest size.

Two limits are worth knowing. On a machine with a single processor the setting 0 probably comes down to one thread, so that round then repeats the reference. The loader also has a counter, GetRecordsUnpackedAhead, but how many records the worker threads deliver is likely to depend on its own decisions about when to start them. I do not pin that number. What the test should pin down is that the saved bytes and the loaded coordinates are the same whatever the setting.

@@ -50,16 +50,27 @@
     return v;
 }
 
+// The thread settings that packed records are saved and loaded with. One thread comes first, since
+// its files are the ones the other settings are compared with; 0 leaves the number to the loader.
+constexpr int kThreadSettings[] = {1, 2, 4, 0};
+constexpr int kThreadRounds = int(std::size(kThreadSettings));
+
+// The vertices of the long line that belongs to a uid.
+std::vector<CVectorPoint> LongLine(int64_t uid)
+{
+    std::vector<CVectorPoint> pts;
+    // Uid 5 gives 100 + 5 % 7 = 105 vertices, x running from 5 to 109 and y cycling through 0, 1,
+    // 2. The same uid gives the same line again, so separately built layers can be compared.
+    for (int i = 0; i < 100 + int(uid % 7); ++i) pts.push_back({double(uid) + i, double(i % 3), 0, 0});
+    return pts;
+}
+
 // Every fifth object gets a second primitive of a hundred-odd vertices: records that pack well.
 void AddLongLineToEveryFifth(CVectorObject* o, int64_t uid)
 {
     // Uids that are not multiples of five keep the geometry they have.
     if (uid % 5) return;
-    std::vector<CVectorPoint> pts;
-    // Uid 5 gives 100 + 5 % 7 = 105 vertices, x running from 5 to 109 and y cycling through 0, 1,
-    // 2. The same uid gives the same line again, so two separately built layers can be compared.
-    for (int i = 0; i < 100 + int(uid % 7); ++i) pts.push_back({double(uid) + i, double(i % 3), 0, 0});
-    o->m_primitives.push_back(Poly(2, {pts}));
+    o->m_primitives.push_back(Poly(2, {LongLine(uid)}));
     // The bounds were computed before the second primitive was added, so they are taken again to
     // cover it.
     o->m_entry->CalcMinMax();
@@ -113,6 +124,25 @@
         // out to the temporary file with SetMaxSize.
         m_cache->AddObject(o, false);
         return o;
+    }
+
+    // The coordinates of a loaded object against those its uid stands for: the scenario's geometry
+    // and, for every fifth uid, the long line after it. The expected object has no entry, so the
+    // line is added here and not with AddLongLineToEveryFifth, which takes the entry's bounds.
+    void ExpectGeometryWithLongLine(const CVectorObject& o, int64_t uid)
+    {
+        SCOPED_TRACE(uid);
+        CVectorObject expect;
+        ScenarioGeometry(&expect, uid);
+        if (uid % 5 == 0) expect.m_primitives.push_back(Poly(2, {LongLine(uid)}));
+        ASSERT_EQ(o.m_primitives.size(), expect.m_primitives.size());
+        for (size_t p = 0; p < expect.m_primitives.size(); ++p) {
+            const auto& a = o.m_primitives[p].m_points;
+            const auto& b = expect.m_primitives[p].m_points;
+            ASSERT_EQ(a.size(), b.size()) << "primitive " << p;
+            for (size_t k = 0; k < a.size(); ++k)
+                ASSERT_TRUE(a[k].x == b[k].x && a[k].y == b[k].y) << "primitive " << p << ", point " << k;
+        }
     }
 
     // The oracle's files of a step, given the stamps our files carry.
@@ -790,12 +820,13 @@
 {
     CAttrsDescription columns;
     ScenarioColumns(columns);
-    // Round 0 saves with one thread and round 1 with four; the results are kept here to be
-    // compared after both rounds.
-    QByteArray maps[2], indexFiles[2];
+    // Each round saves the same content under one of the thread settings; the results are kept
+    // here to be compared after the last round.
+    QByteArray maps[kThreadRounds], indexFiles[kThreadRounds];
     int packedCount = 0;
-    for (int round = 0; round < 2; ++round) {
-        const QString base = m_dir.filePath(round ? u"T4"_s : u"T1"_s);
+    for (int round = 0; round < kThreadRounds; ++round) {
+        SCOPED_TRACE("pack threads " + std::to_string(kThreadSettings[round]));
+        const QString base = m_dir.filePath(u"T%1"_s.arg(kThreadSettings[round]));
         CVectorLayerStorageFile s(base);
         s.m_mapHeader.SetNextObjectId(1);
         ASSERT_EQ(m_loader->CreateNewLayer(&s, 3, nullptr, &columns), nullptr);
@@ -816,30 +847,41 @@
         }
         // Most objects go to the spill file first.
         m_cache->SetMaxSize(200000);
-        m_loader->SetPackThreads(round ? 4 : 1);
+        m_loader->SetPackThreads(kThreadSettings[round]);
         ASSERT_EQ(m_loader->SaveLayer(layer), nullptr);
         const int64_t first = layer->GetObjectById(1)->m_mapPosition;
-        // The bytes before the first record contain the creation time, which differs between the
-        // two layers, so the comparison starts at the record of uid 1.
+        // The bytes before the first record contain the creation time, which differs from layer to
+        // layer, so the comparison starts at the record of uid 1.
         maps[round] = ReadAll(base + u".geomap"_s).mid(first);
         indexFiles[round] = ReadAll(base + u".geoind"_s);
-        if (round) {
+        // The rounds must give equal files, so it is enough to read those of the last one back.
+        if (round == kThreadRounds - 1) {
             layer->ForEachEntry([&](CVectorObjIndex* e) {
                 // Positions are absolute in the file while the array starts at first, hence the
                 // subtraction; 4 more bytes lead to the record type.
-                const auto* p = reinterpret_cast<const uint8_t*>(maps[1].constData() + (e->m_mapPosition - first) + 4);
+                const auto* p = reinterpret_cast<const uint8_t*>(maps[round].constData() + (e->m_mapPosition - first) + 4);
                 packedCount += layerfile::Get<uint32_t>(p) == 3u;
             });
             // Raised again before reading back, so that loaded objects are not evicted before they
             // are checked.
             m_cache->SetMaxSize(int64_t(1) << 40);
-            CVectorGeoLayer* again = Open(base);
-            const auto loaded = LoadAll(again);
-            ASSERT_EQ(loaded.size(), size_t(count));
-            for (CVectorObjIndex* e : loaded) {
-                CVectorObject* o = e->m_object;
-                ASSERT_EQ(o->GetPrimitivesCount(), e->m_uid % 5 == 0 ? 2 : 1) << e->m_uid;
+            // The layer is opened anew for each setting, so that its records are read from the
+            // file each time.
+            for (int unpackThreads : kThreadSettings) {
+                SCOPED_TRACE("unpack threads " + std::to_string(unpackThreads));
+                m_loader->SetUnpackThreads(unpackThreads);
+                CVectorGeoLayer* again = Open(base);
+                const auto loaded = LoadAll(again);
+                ASSERT_EQ(loaded.size(), size_t(count));
+                for (CVectorObjIndex* e : loaded) {
+                    CVectorObject* o = e->m_object;
+                    ASSERT_TRUE(o) << e->m_uid;
+                    ASSERT_EQ(o->GetPrimitivesCount(), e->m_uid % 5 == 0 ? 2 : 1) << e->m_uid;
+                    // Stops at the first wrong object instead of reporting thousands.
+                    ASSERT_NO_FATAL_FAILURE(ExpectGeometryWithLongLine(*o, e->m_uid));
+                }
             }
+            m_loader->SetUnpackThreads(0);
         }
         m_loader->SetPackThreads(0);
         m_cache->SetMaxSize(int64_t(1) << 40);
@@ -849,10 +891,14 @@
     // code.
     EXPECT_GT(packedCount, 1000);
     EXPECT_GT(maps[0].size(), 100000);
-    EXPECT_TRUE(maps[0] == maps[1]);
-    // Index entries hold record positions, so equal index files also show that the records lie at
-    // the same places.
-    EXPECT_TRUE(indexFiles[0] == indexFiles[1]);
+    // Each setting is held against round 0, the saving thread alone.
+    for (int round = 1; round < kThreadRounds; ++round) {
+        SCOPED_TRACE("pack threads " + std::to_string(kThreadSettings[round]));
+        EXPECT_TRUE(maps[0] == maps[round]) << maps[0].size() << " " << maps[round].size();
+        // Index entries hold record positions, so equal index files also show that the records lie
+        // at the same places.
+        EXPECT_TRUE(indexFiles[0] == indexFiles[round]);
+    }
 }
 
 // A threaded save writes its logs on a thread of its own: with writes that fail part way, the
